When a check on a language or a language choice fails in these tests, the report does not say in words which language came back and which was wanted. For choices read back from a preferences text, it also does not give the contents of that text when the check passes it as a variable. Failures of the locale cases and of the preferences read-back checks should name the language obtained and the language expected, and the read-back failures should also show the text that was read. What the tests accept must stay as it is.

The locale loop compares the result of LanguageOfLocale with c.expected through EXPECT_EQ, and the read-back checks compare LanguageChoiceOfPreferences with a LanguageChoice in the same way. Both types are scoped enums, and the common header declares no stream operator or GoogleTest printer for them. GoogleTest therefore probably falls back to dumping the raw bytes of each value. Someone reading a failure then has to map those bytes to the enumerators by looking up their order in the header.

The locale loop already streams the four variables, which tells the reader which case failed, but that message says nothing about the outcome. The read-back checks stream nothing at all. For the calls that take english or japanese, the report shows only the variable name, so the contents have to be worked out from the checks before them. The calls with a literal are better off, because their source expression appears in the report, but their enum values are just as hard to read.

The obvious alternative is a PrintTo overload or an operator<< for the two enums. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand directly in plimo. If another test file also compares these enums without the same printer, the program would then contain differing instantiations of the same GoogleTest template. I prefer helpers that stay inside the unnamed namespace and affect this file only.

For Language I need a small function of my own, because the header offers LanguageChoiceName for LanguageChoice but declares no counterpart for Language. LanguageName switches over the two enumerators and returns "(unknown)" after the switch, so a value outside the enum still gives a readable message. It has no default label, which lets a compiler that warns about unhandled enumerators point at it if the enum grows. The loop stores the result in actual, so that the comparison and the message use the same value from a single call.

For the preferences I use a helper, ReadsAs, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It reads the choice, compares the enum values themselves, and builds a message only on a mismatch. Comparing the strings from LanguageChoiceName instead would be shorter, but it would make the verdict depend on that function being right, which is a weaker check than the present one. Here the names serve only the message. The checks also remain non-fatal, so one failure does not hide the ones after it.

Take the case with LANGUAGE set to ja and the other variables empty, and suppose LanguageOfLocale wrongly returned Language::English. Today the streamed part reads "LANGUAGE=ja LC_ALL= LC_MESSAGES= LANG=" and stops there. With the new lines the same text is followed by ": got English, expected Japanese". Likewise, if the text with Language=Klingon were wrongly read as Japanese, the report would contain "got Japanese, expected Auto" and then the text itself.

The preferences text goes through testing::PrintToString rather than being streamed raw. That puts it in quotes and writes newlines as escapes, so a missing final newline can be seen and a multi-line text does not break up the message. It also matters for the check on an empty text, where raw output would leave nothing after the word "from", while the quoted form shows an empty pair of quotes.

No expectation changes: each input is still paired with the same enumerator, and a wrong result still fails at the line of its own check. The new message code runs only when a check fails, so a passing run does not exercise it. To confirm the wording, it is enough to swap one expected value temporarily in the loop and one in a ReadsAs call, and to read the two reports. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -8,6 +8,29 @@
 
 namespace plimo {
 namespace {
+
+// The language in words for the failure messages, as gtest has no printer for the enum.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::Japanese:
+            return "Japanese";
+        case Language::English:
+            return "English";
+    }
+    return "(unknown)";
+}
+
+// Whether the preferences text holds the expected choice. A failure names both choices and shows
+// the text, quoted so that newlines and an empty text can be seen.
+::testing::AssertionResult ReadsAs(const std::string& text, LanguageChoice expected) {
+    const LanguageChoice actual = LanguageChoiceOfPreferences(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << LanguageChoiceName(actual) << ", expected " << LanguageChoiceName(expected)
+           << " from " << ::testing::PrintToString(text);
+}
 
 TEST(Language, ChosenFromTheLocaleAsQtReadsIt) {
     struct Case {
@@ -38,9 +61,11 @@
         {"ja", "", "", "", Language::Japanese},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
+        const Language actual = LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(actual, c.expected)
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+            << " LANG=" << c.lang << ": got " << LanguageName(actual) << ", expected "
+            << LanguageName(c.expected);
     }
 }
 
@@ -50,11 +75,11 @@
     // The Language line goes at the end of the [Preferences] section, after its blank line and
     // just before [Bindings]; all other lines stay as they were.
     EXPECT_EQ(english, "[Preferences]\nZoom=2\nFullScreen=True\n\nLanguage=English\n[Bindings]\nLeft.Keys=Left\n");
-    EXPECT_EQ(LanguageChoiceOfPreferences(english), LanguageChoice::English);
+    EXPECT_TRUE(ReadsAs(english, LanguageChoice::English));
     // Put again, the line is replaced, not doubled.
     const std::string japanese = PreferencesWithLanguage(english, LanguageChoice::Japanese);
     EXPECT_EQ(japanese, "[Preferences]\nZoom=2\nFullScreen=True\n\nLanguage=Japanese\n[Bindings]\nLeft.Keys=Left\n");
-    EXPECT_EQ(LanguageChoiceOfPreferences(japanese), LanguageChoice::Japanese);
+    EXPECT_TRUE(ReadsAs(japanese, LanguageChoice::Japanese));
     // An empty or missing file gains the section.
     EXPECT_EQ(PreferencesWithLanguage("", LanguageChoice::English), "[Preferences]\nLanguage=English\n");
     // Without a [Preferences] section, one is put first with a blank line before the next section,
@@ -62,9 +87,9 @@
     EXPECT_EQ(PreferencesWithLanguage("[Bindings]\nA=B", LanguageChoice::Auto),
               "[Preferences]\nLanguage=Auto\n\n[Bindings]\nA=B\n");
     // Unknown or missing values are automatic.
-    EXPECT_EQ(LanguageChoiceOfPreferences("[Preferences]\nLanguage=Klingon\n"), LanguageChoice::Auto);
-    EXPECT_EQ(LanguageChoiceOfPreferences("[Other]\nLanguage=English\n"), LanguageChoice::Auto);
-    EXPECT_EQ(LanguageChoiceOfPreferences(""), LanguageChoice::Auto);
+    EXPECT_TRUE(ReadsAs("[Preferences]\nLanguage=Klingon\n", LanguageChoice::Auto));
+    EXPECT_TRUE(ReadsAs("[Other]\nLanguage=English\n", LanguageChoice::Auto));
+    EXPECT_TRUE(ReadsAs("", LanguageChoice::Auto));
 }
 
 }  // namespace
